The uninstall tests leave gaps. Nothing checks that a silent uninstall shows no message box, that an uninstall closes the service manager it opened, or that reinstalling after an uninstall brings back the default port and password. Cover these cases, so a regression there is caught.

The test of a normal uninstall compares the product key, the logged event and the information box, but it says nothing about the service manager connection. FakeServiceRegistry counts the open managers, so a leaked connection would leave open_managers at 1 while the present expectations still pass. The test that uninstalls without a parameters key passes true for silent, but it looks only at the exit code, the product key and the event text. If UninstallRun showed its success box despite that flag, this test would not notice.

The third gap is the sequence of install, uninstall and install again. The after-install handler creates the parameters key only when it does not exist, so an old key that survived the uninstall would silently keep its old values. I want a test that goes through the whole sequence with changed settings. It sets the port to 4000 and the password to "mine" between the first install and the uninstall. After the second install it expects 1248 and "Wisp". If the key outlived the uninstall, the test would read 4000 and "mine" and fail.

For the first two gaps I prefer to extend the tests that already make the relevant run, because a separate test would only repeat their setup. The reinstall case gets its own test, since it needs three runs and a port value that the other tests do not use. I change the values inside the key that the first install created instead of assigning a fresh map, so the uninstall acts on a key that came from a real install run.

The new test also expects deletions to be 1, which shows that the service really was removed once before it was registered again, and that installed is true at the end. All three of its runs are silent and successful, so the list of messages must be empty. I guard the parameters with ASSERT_TRUE before reading them, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. Only the tests need to change, since the contract of InstallRun and UninstallRun already promises these results.

@@ -148,6 +148,23 @@
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Pollwick  1.0.6.2 has been uninstalled"});
   EXPECT_EQ(Boxes(MessageKind::kInformation),
             std::vector<std::string>{"Information: Service uninstalled successfully"});
+  // As after an install, no service manager is left open.
+  EXPECT_EQ(system_.registry.open_managers, 0);
+}
+
+TEST_F(InstallerTest, InstallingAfterAnUninstallStartsFromTheDefaults) {
+  ASSERT_EQ(InstallRun(system_, module_, true), 0);
+  // Settings changed while the service was installed must not outlive the uninstall.
+  system_.params->at("port") = 4000;
+  system_.params->at("password") = std::string("mine");
+  ASSERT_EQ(UninstallRun(system_, module_, true), 0);
+  EXPECT_EQ(InstallRun(system_, module_, true), 0);
+  EXPECT_EQ(system_.registry.deletions, 1);
+  EXPECT_TRUE(system_.registry.installed);
+  ASSERT_TRUE(system_.params);
+  EXPECT_EQ(std::get<int32_t>(system_.params->at("port")), 1248);
+  EXPECT_EQ(std::get<std::string>(system_.params->at("password")), "Wisp");
+  EXPECT_TRUE(system_.messages.empty());  // silent
 }
 
 TEST_F(InstallerTest, UninstallWithoutParametersLeavesTheProductKey) {
@@ -157,6 +174,7 @@
   // With no parameters key the product key is left in place, yet the run still logs its event and
   // returns 0.
   EXPECT_TRUE(system_.product_key);
+  EXPECT_TRUE(system_.messages.empty());  // silent
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Pollwick  1.0.6.2 has been uninstalled"});
 }
 
